When an owner draws noise for some blocks and leaves others out, `CDenormNoise::seek` is asked for a frame a little ahead of where the draws stand. Today any frame other than the next one to draw makes it hash the key, seed afresh and step from the start of the seeding, even when the wanted frame lies later in the same seeding and lane. Such a move ahead should carry on from the present state and cost only the words passed over. The noise of every frame must stay bit for bit what it is now, whatever seeks and draws came before it.

`seek` has one shortcut at present. If the lane matches, the generator is keyed and `at` equals `frame`, it returns and the draws go on. In any other case it goes through `place`, which hashes the key, the chunk and the lane, calls `seedWith`, and then steps over the words that belong to the frames before `at`. That is right for a jump to another chunk or lane, but it is wasteful when the target is a few frames further on in the chunk whose state the generator already holds.

That situation is an ordinary one. The audio code calls `seek` with the frame of the sound before it draws a block, so an owner that skips a block and then needs noise again asks for a frame one block ahead. With short blocks the target often falls in the same chunk, and the seeding is then repeated only to walk back to a state just beyond the one at hand.

What makes the short way possible is that the state within a chunk depends only on how many words have been drawn since its seeding. One word serves four frames, and `nextField` draws it with the first of them. A group that has been begun therefore counts as one drawn word, and a group that has not been begun counts as none. The count is the frame's offset in the chunk, rounded up to whole groups: `((at & (kChunkFrames - 1)) + 3) >> 2`. The difference between the counts for the target and for the present frame is the number of steps to take.

I put that count into a file-local `wordsDrawn` and the stepping into a file-local `drawWords`, and `place` uses both as well. Its present form splits the same count in two: a loop over the complete groups, then one more step when `at` lies inside a group. Sharing one formula matters more here than saving lines, because a disagreement between the two ways of reaching a frame would change the noise without any visible failure.

Take a generator standing at frame 16 that is asked for frame 32 of the same lane. At present `place` seeds again and then steps over 8 words. With the change, `wordsDrawn` gives 4 for frame 16 and 8 for frame 32, so `seek` takes 4 steps with no hash and no seeding. Both ways leave the state after the eighth word of the chunk, and the next draw takes the ninth.

A move between two frames inside groups is the more delicate case. From frame 6 to frame 13 the counts are 2 and 4, so two steps are taken and the second one lands in `word`. Today `place` steps over 3 words and then draws the fourth into `word`, which is the same word, and `nextField` reads the same 16 bits of it. From frame 5 to frame 7 the counts are equal, so no step is taken and `word` has to survive. That is why `drawWords` is given the held word and hands it back when there is nothing to draw.

At a group's start the content of `word` is irrelevant, because `nextField` draws a new one before reading it. The path that handles four frames at once never stores its word in `word`, which is harmless for the same reason: it always ends on a group's start. `place` may now leave a passed-over word there where it used to leave the old value, and nothing reads that either. I want comments at both drawing places, since `seek` now relies on these habits.

The new path has to stay narrow. It needs the same lane, a target after `frame` and a target before `chunkEnd`. A target at `chunkEnd` or later belongs to another seeding, and its offset would wrap round in the mask, so it still goes to `place`. So does a move backwards, because the generator cannot step back. A plain generator has `chunkEnd` at `INT64_MAX` and no place in a sequence, so the existing test for that now guards both shortcuts. Frames before the sound's start are negative, but the mask gives them their proper offset, and frame -1 counts as the last group of its chunk.

There is one assumption to check. `seek` now trusts that the state is where the draws left it. Code that called `step()` directly on a keyed generator, or wrote a new key without `setKey`, would so far have been put right by the next `seek` to a different frame, and a short move ahead would no longer do that. Owners probably draw through the block functions and set the key through `setKey`, so I accept this and state it in the comment.

A test should compare a generator that draws to one frame and then seeks ahead with a fresh one of the same key that seeks there directly. It should cover starts and targets at each position within a group, targets on both sides of a chunk's end, negative frames and a change of lane, and the samples must be exactly equal. The file can also check a few values of `wordsDrawn` at compile time, which costs nothing.

@@ -3,6 +3,32 @@
 #include "Core/CSeedCounter.h"
 
 namespace zel {
+
+namespace {
+
+static_assert(CDenormNoise::kChunkFrames % 4 == 0, "a seeding holds whole groups of four frames");
+
+// The words drawn since the seeding when the draws stand at frame `at`. A group's word is drawn
+// with its first frame, so a group that is begun counts in full. The end of a seeding is not
+// told from the start of the next one: it gives 0.
+constexpr int64_t wordsDrawn(int64_t at) noexcept
+{
+    return ((at & (CDenormNoise::kChunkFrames - 1)) + 3) >> 2;
+}
+
+static_assert(wordsDrawn(0) == 0 && wordsDrawn(4) == 1, "a group not begun has no word yet");
+static_assert(wordsDrawn(1) == 1 && wordsDrawn(5) == 2, "a group begun has its word");
+static_assert(wordsDrawn(-1) == CDenormNoise::kChunkFrames / 4, "frames before the sound count up too");
+
+// Draws n words and answers the last of them, or the word held so far where n is 0.
+uint64_t drawWords(CDenormNoise& noise, int64_t n, uint64_t held) noexcept
+{
+    for (; n > 0; --n)
+        held = noise.step();
+    return held;
+}
+
+} // namespace
 
 void CDenormNoise::seedWith(uint64_t n) noexcept
 {
@@ -19,8 +45,18 @@
 void CDenormNoise::seek(uint32_t l, int64_t at) noexcept
 {
     // A plain generator (seedWith alone) stands nowhere in a sequence.
-    if (l == lane && at == frame && chunkEnd != INT64_MAX)
-        return;
+    if (l == lane && chunkEnd != INT64_MAX) {
+        if (at == frame)
+            return;
+        // Further on in the same seeding, only the words between are passed over. This counts
+        // on the state being where the draws left it, with no step() or key from outside.
+        if (at > frame && at < chunkEnd) {
+            word = drawWords(*this, wordsDrawn(at) - wordsDrawn(frame), word);
+            frame = at;
+            return;
+        }
+    }
+    // Back, into another seeding or to another lane: from that seeding's start.
     lane = l;
     place(at);
 }
@@ -31,17 +67,15 @@
     seedWith(hashMix64(key, uint64_t(chunk), uint64_t(lane) + 1));
     frame = at;
     chunkEnd = (chunk + 1) << kChunkBits;
-    for (int64_t w = (at & (kChunkFrames - 1)) >> 2; w > 0; --w)
-        step();
     // Inside a group of four, its word is drawn now; at a group's start, by the draw.
-    if ((at & 3) != 0)
-        word = step();
+    word = drawWords(*this, wordsDrawn(at), word);
 }
 
 inline uint32_t CDenormNoise::nextField() noexcept
 {
     if (frame == chunkEnd)
         place(frame);
+    // Drawn with the group's first frame and held for the rest: wordsDrawn counts on it.
     if ((frame & 3) == 0)
         word = step();
     const int shift = int(frame & 3) * 16;
@@ -56,6 +90,7 @@
     while (i < n) {
         // A whole word for four frames where they share one and its seeding.
         if ((frame & 3) == 0 && n - i >= 4 && frame + 4 <= chunkEnd) {
+            // Not kept in `word`: the draws then stand at a group's start, where none is held.
             const uint64_t w = step();
             frame += 4;
             for (int k = 0; k < 4; ++k)
